The HAVAL compression depends on rules that are stated only in comments or nowhere at all. The pass count must be 3, 4 or 5, and the index rows used by each pass must name every word exactly once. A slip in any of these would build and silently give wrong digests. The build should refuse it. Digests and the public functions stay as they are.

The requirement on kPasses exists only as a sentence above haval_compress. The template takes any int, and nothing in its signature rejects a value other than 3, 4 or 5. The comment itself gives the reason for the limit: kPasses - 3 selects the row of kPhi. The index tables are in a similar position. The last row of kOrder is a list of 32 hand-typed numbers, and nothing verifies that they are the numbers 0 to 31, each once. The values present now satisfy that rule, so the digests are not wrong today. The fault is that the code relies on the rule without enforcing it.

Take the last entry of that kOrder row, which is 15. If it were mistyped as 25, the row would hold 25 twice and 15 never. The present lines accept this, and the fifth pass would then use message word 25 twice and leave out word 15. A value of 35 would be accepted as well, although the array w has only 32 elements. With the new check, the second 25 finds its bit already set in seen, and 35 fails the comparison with kCount. In both cases rows_are_permutations returns false and the static_assert stops the build. Similarly, haval_compress<6> would select row 3 of kPhi, which is past its last row, 2. The new static_assert on kPasses rejects it with a readable message, while haval_compress<3> still selects row 0 as before.

I prefer compile-time checks to a test at run time. The pass count is a template argument and the tables are constexpr, so everything needed is known during the build. A run-time check would add work to the compression and would need a way to report failure, and a void function called through a TCompressProc pointer has no return value for that. Clamping kPasses to a valid value would be worse, because it would hide the mistake behind a plausible digest.

One helper can serve both tables, because kOrder and each variant's part of kPhi are sets of five rows and only the column count differs. A uint32_t is enough to record the entries seen, as the widest row has 32 columns. The number of rows has to be a parameter: a shorter variant leaves its later kPhi rows empty, and an empty row is all zeros, which is not a permutation. I therefore check only the first kPasses rows of the selected variant, but all five rows of kOrder. The check on kPhi also excludes an entry of 7, since a row has seven columns.

The checks cannot tell whether a permutation is the right one, and they say nothing about the values in kConst. Two swapped entries would still build, so known digests for the 3, 4 and 5 pass variants remain the test that pins the results. Such a test should give the same digests as before, because the new code runs only during compilation. The comment above haval_compress also has to change, so that it describes a limit that is enforced and not a request to the reader.

@@ -44,6 +44,25 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
+// Whether each of the first `nRows` rows holds the numbers 0 to kCount - 1, each exactly once.
+// kCount is at most 32, one bit of `seen` per number.
+template <int kCount>
+constexpr bool rows_are_permutations(const uint8_t (&rows)[5][kCount], int nRows) {
+  static_assert(kCount <= 32);
+  for (int row = 0; row < nRows; ++row) {
+    uint32_t seen = 0;
+    for (const uint8_t entry : rows[row]) {
+      if (entry >= kCount || ((seen >> entry) & 1) != 0) return false;
+      seen |= uint32_t{1} << entry;
+    }
+  }
+  return true;
+}
+
+// Step k of a pass adds message word kOrder[pass][k], so a repeated entry would leave another word
+// out of the digest, and an entry above 31 would read past the block's words.
+static_assert(rows_are_permutations(kOrder, 5), "a row of kOrder does not take each message word once");
+
 // Step constants of passes 2 to 5 (fraction digits of pi after the starting words).
 constexpr uint32_t kConst[5][32] = {
     {},
@@ -65,11 +84,15 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
-// kPasses must be 3, 4 or 5, because kPasses - 3 selects the row of kPhi; the empty entries there
-// belong to passes a shorter variant does not run. All eight chaining words are read and updated
-// whatever the digest size, and a block count of zero or less changes nothing.
+// Only 3, 4 and 5 are accepted for kPasses, because kPasses - 3 selects the row of kPhi; the empty
+// entries there belong to passes a shorter variant does not run, so they are not checked. All eight
+// chaining words are read and updated whatever the digest size, and a block count of zero or less
+// changes nothing.
 template <int kPasses>
 void haval_compress(uint32_t* CurrentHash, const void* HashBuffer, int32_t nBuffers) {
+  static_assert(kPasses >= 3 && kPasses <= 5, "HAVAL has 3, 4 or 5 passes");
+  static_assert(rows_are_permutations(kPhi[kPasses - 3], kPasses),
+                "a row of kPhi does not use each of x6 to x0 once");
   const uint8_t* p = static_cast<const uint8_t*>(HashBuffer);
   for (; nBuffers > 0; --nBuffers, p += 128) {
     uint32_t w[32];
